The engine tests say that *OPC? and *WAI wait for operations that returned at once, but *WAI is not exercised at all, and the *OPC? test would pass even if *OPC? answered in the middle of the sweep. Please make the tests show what a client has got and set at the moment a sweep or a prompt ends. Also cover *WAI during a sweep, when nothing runs and while a prompt is open, background work that is not an operation, and commands that arrive before a sweep's first point. The engine itself stays as it is.

The opening comment promises that *OPC? and *WAI wait for operations that returned at once. The fixture registers *OPC? with `waitsForOperations` set, but it has no *WAI, so half of that sentence has nothing behind it. The other half is weaker than it looks, because of what the *OPC? test compares.

That test starts SWEEP and lets "SET 3", "*OPC?", "SET 4" and "SET?" arrive during its points. Afterwards it checks that five points were measured, that the log holds "sweep done", and that the answers are "1:1" and "1:4". These checks look at the state after `line("SWEEP")` has returned, when the sweep and the held commands are both finished.

Suppose the engine ignored the wait completely. With `pointsBeforeInput` at 1, the first point takes no input, the second takes "SET 3", the third "*OPC?", the fourth "SET 4" and the fifth "SET?". Each would run at its own point, the answers would still be "1:1" then "1:4", and the log would still hold one entry. The present checks accept that run, although the test's comment says that everything after *OPC? was held.

What separates the two runs is the state at the moment the action ends. With the wait respected, `value` is 3 there and no answer has gone out. With the wait ignored, `value` is already 4 and both answers have been sent. So I need a snapshot taken as the last thing inside the background action, while the operation still counts as pending.

I put that into a small fixture method, `operationEnds`, which writes the log entry and copies `value` and `answers` into `valueAtEnd` and `answersAtEnd`. The simpler idea is to let SET and the queries write into `log` themselves, so that the order can be read from one list. However, existing tests compare `log` exactly, so extra entries would force me to rewrite checks that are fine today. A separate snapshot leaves those expectations alone.

The prompt test has the same weakness and gains from the same snapshot. Its comment says that the first *OPC? is answered while the prompt waits, that the wait returns before SET 9 runs, and that the last *OPC? comes once the operation has ended. The final answers are "1:1" twice, which does not tell when either was sent. At the end of the prompt's action there should be exactly one "1:1", and `value` should still be 0, because SET 8 was refused and SET 9 has not run yet.

For *WAI I register a command with an empty handler, marked `readOnly()` and `waitsForOperations` like *OPC?. Both flags matter. The second makes the engine hold it, and the first lets it through while a prompt is open, since commands that act on the window are refused then.

The main *WAI case sends "SET 3;*WAI;SET 4;SET?" as a single line during the sweep, with "SET 5" behind it. The engine runs one unit at a time, so SET 3 runs at the first point and the rest of the line stays queued, as does the line after it. At the end of the sweep `value` is 3 and no answer has gone out. Afterwards the client gets "1:4" and `value` finishes at 5. This also shows that *WAI adds nothing to its line's answer, in contrast to the "1:1;4" that *OPC? gives. A second line, "*WAI;SET 6;SET?", sent when nothing runs, must answer "1:6" straight away.

A prompt is the special case. The engine's `operationsPending()` is false while a modal wait is open, because the operation is then waiting for the client and holding the client's commands would deadlock both. Sending "*WAI;ANSWER" to a prompt pins this down. If *WAI were held there, ANSWER would never run, the script would run dry, the fixture's `pump` would stop the engine, and the log would say "prompt given up". The test therefore expects "prompt answered", an empty error queue and an engine that is not stopping.

The `operation` argument of `runInBackground` deserves a test as well, since SWEEP always passes true. A `sweepIsOperation` member, true by default, lets a test choose. With it false, "*OPC?" and "*WAI;SET 4;SET?" should both be served during the sweep, so `answersAtEnd` already holds "1:1" and "1:4". This is also the mirror image of the waiting tests, because it shows that the snapshot really can see answers sent before the end.

The third argument, `fromFirstPoint`, exists because a sweep button yields once before its loop gets going, and a Stop taken at that yield would be undone. The fixture's sweep does not model that yield at all. I let it call `dispatch()` once before the loop, record `valueBeforeFirstPoint`, and call `pointMeasured()` at each point before the per-point `dispatch()`. That follows the order the real program has, as far as the engine's own description tells it.

Two short tests then use the same input, "SWEEP" followed by "SET 3", both queued before the dispatch, with a single point. With `fromFirstPoint` set, `value` is still 0 after the early yield and 3 at the end, so the command waits for the first point but no longer than that. Without it, `value` is already 3 after the early yield. Keeping both makes the pair meaningful, because the first test alone could pass if the early yield did nothing for any sweep.

The changes to the shared SWEEP must not disturb the test that already uses it. There the queue holds nothing when the sweep begins, since the script is only fed from inside the loop, so the early `dispatch()` has nothing to run. The sweep in that test is not held, so `pointMeasured()` should have nothing to release. I cannot confirm that from the engine's implementation here, but its description speaks only of letting run what waited for the first point.

I stay away from some tempting checks. Asserting `pendingLines()` from inside a sweep would depend on whether the line that started the sweep still counts at that moment, which the engine's interface does not state. I also call `dispatch()` explicitly after `pointMeasured()`, so the tests do not care whether that call runs anything by itself. The snapshot members that hold numbers start at -1, so a sweep that never ran cannot be mistaken for one that ended with `value` at 0.

@@ -1,7 +1,8 @@
 // The order in which a client's commands run: a line runs whole or not at
 // all, answers come back one line per line, *OPC? and *WAI wait for
-// operations that returned at once, a prompt's wait serves only what does
-// not act on the window, and the error queue stays bounded.
+// operations that returned at once, a sweep may hold what comes until its
+// first point, a prompt's wait serves only what does not act on the window,
+// and the error queue stays bounded.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,23 +33,29 @@
         table.add("SET?", {}, "", "", [this](CommandCall& c) { c.answer(std::to_string(value)); });
         table.add("FAIL?", {}, "", "", [](CommandCall& c) { c.fail(scpi::ExecutionError, "no"); });
         table.add("*OPC?", {}, "", "", [](CommandCall& c) { c.answer("1"); }).readOnly().waitsForOperations = true;
+        table.add("*WAI", {}, "", "", [](CommandCall&) {}).readOnly().waitsForOperations = true;
         table.add("ERR?", {}, "", "", [this](CommandCall& c) { c.answer(errors.next()); }).readOnly();
-        // A sweep of `points` points that returns at once; each point lets
-        // the server run what has come meanwhile.
+        // A sweep of `points` points that returns at once. It yields once
+        // before its first point, as a sweep button does, and then at each
+        // point; a yield lets the server run what has come meanwhile, the
+        // early one only when the sweep is not held by `fromFirstPoint`.
         table.add("SWEEP", {}, "", "", [this](CommandCall& c) {
             engine.runInBackground(
                 [this] {
+                    engine.dispatch();
+                    valueBeforeFirstPoint = value;
                     for (int i = 0; i < points; ++i) {
                         ++measured;
+                        engine.pointMeasured();
                         if (!script.empty() && pointsBeforeInput-- <= 0) {
                             engine.receiveLine(1, script.front());
                             script.pop_front();
                         }
                         engine.dispatch();
                     }
-                    log.push_back("sweep done");
+                    operationEnds("sweep done");
                 },
-                true);
+                sweepIsOperation, fromFirstPoint);
             (void)c;
         });
         // A command that runs to its end, yielding as it goes: nothing else
@@ -64,7 +71,7 @@
                 [this] {
                     promptOpen = true;
                     engine.serveModal([this] { return !promptOpen; });
-                    log.push_back(promptOpen ? "prompt given up" : "prompt answered");
+                    operationEnds(promptOpen ? "prompt given up" : "prompt answered");
                 },
                 true);
         });
@@ -75,6 +82,15 @@
     {
         engine.receiveLine(client, text);
         engine.dispatch();
+    }
+
+    // The last thing a sweep or a prompt does: what its client has set and
+    // been answered by now came while it ran, the rest after it.
+    void operationEnds(const std::string& how)
+    {
+        log.push_back(how);
+        valueAtEnd = value;
+        answersAtEnd = answers;
     }
 
     CommandTable table;
@@ -88,6 +104,11 @@
     int measured = 0;
     int pointsBeforeInput = 0;
     bool promptOpen = false;
+    bool sweepIsOperation = true;
+    bool fromFirstPoint = false;
+    int valueBeforeFirstPoint = -1;
+    int valueAtEnd = -1;
+    std::vector<std::string> answersAtEnd;
 };
 
 TEST_F(ScpiEngineTest, ALineWithAnyFaultRunsNothingAndAnswersNothing)
@@ -130,6 +151,8 @@
     // SET 3 ran during the sweep; *OPC? held everything after it until the
     // sweep had ended.
     EXPECT_EQ(measured, 5);
+    EXPECT_EQ(valueAtEnd, 3);
+    EXPECT_TRUE(answersAtEnd.empty());
     EXPECT_EQ(log, std::vector<std::string>{"sweep done"});
     EXPECT_EQ(answers, (std::vector<std::string>{"1:1", "1:4"}));
     EXPECT_EQ(value, 4);
@@ -139,6 +162,55 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"1:1;4"}));
 }
 
+TEST_F(ScpiEngineTest, WaitHoldsWhatFollowsItAndAnswersNothing)
+{
+    script = {"SET 3;*WAI;SET 4;SET?", "SET 5"};
+    line("SWEEP");
+    // Of the line only the unit before *WAI ran during the sweep, and the
+    // next line did not overtake it.
+    EXPECT_EQ(valueAtEnd, 3);
+    EXPECT_TRUE(answersAtEnd.empty());
+    EXPECT_EQ(answers, std::vector<std::string>{"1:4"});
+    EXPECT_EQ(value, 5);
+    // Without anything running it holds nothing.
+    answers.clear();
+    line("*WAI;SET 6;SET?");
+    EXPECT_EQ(answers, std::vector<std::string>{"1:6"});
+    EXPECT_EQ(errors.size(), 0u);
+}
+
+TEST_F(ScpiEngineTest, NothingWaitsForABackgroundActionThatIsNoOperation)
+{
+    sweepIsOperation = false;
+    script = {"*OPC?", "*WAI;SET 4;SET?"};
+    line("SWEEP");
+    EXPECT_EQ(answersAtEnd, (std::vector<std::string>{"1:1", "1:4"}));
+    EXPECT_EQ(valueAtEnd, 4);
+    EXPECT_EQ(answers, answersAtEnd);
+}
+
+TEST_F(ScpiEngineTest, ASweepMayHoldCommandsUntilItsFirstPoint)
+{
+    fromFirstPoint = true;
+    points = 1;
+    engine.receiveLine(1, "SWEEP");
+    engine.receiveLine(1, "SET 3");
+    engine.dispatch();
+    // Not at the yield before the first point, but at that point.
+    EXPECT_EQ(valueBeforeFirstPoint, 0);
+    EXPECT_EQ(valueAtEnd, 3);
+}
+
+TEST_F(ScpiEngineTest, ASweepThatHoldsNothingServesItsEarlyYield)
+{
+    points = 1;
+    engine.receiveLine(1, "SWEEP");
+    engine.receiveLine(1, "SET 3");
+    engine.dispatch();
+    EXPECT_EQ(valueBeforeFirstPoint, 3);
+    EXPECT_EQ(valueAtEnd, 3);
+}
+
 TEST_F(ScpiEngineTest, ACommandThatRunsToItsEndRunsNothingInsideIt)
 {
     engine.receiveLine(1, "PANEL;SET 9");
@@ -158,11 +230,23 @@
     // the prompt's wait returned before SET 9 ran, and the last *OPC? came
     // once the operation had ended.
     EXPECT_EQ(log, std::vector<std::string>{"prompt answered"});
+    EXPECT_EQ(answersAtEnd, std::vector<std::string>{"1:1"});
+    EXPECT_EQ(valueAtEnd, 0);
     EXPECT_EQ(answers, (std::vector<std::string>{"1:1", "1:1"}));
     EXPECT_EQ(value, 9);
     EXPECT_EQ(errors.next(), "-221,\"Settings conflict;SET: a calibration prompt waits for CALibration:ANSWer\"");
     EXPECT_EQ(errors.next(), "-221,\"Settings conflict;SET?: a calibration prompt waits for CALibration:ANSWer\"");
     EXPECT_FALSE(engine.modal());
+}
+
+TEST_F(ScpiEngineTest, WaitDoesNotHoldBackTheAnswerToAPrompt)
+{
+    // Held, *WAI would keep ANSWER from the prompt that it waits for.
+    script = {"*WAI;ANSWER"};
+    line("PROMPT");
+    EXPECT_EQ(log, std::vector<std::string>{"prompt answered"});
+    EXPECT_EQ(errors.size(), 0u);
+    EXPECT_FALSE(engine.stopping());
 }
 
 TEST_F(ScpiEngineTest, AStoppingServerGivesUpAWaitingPrompt)
